The tests for held readings never set the hold: they all run with the default one, although the logging cycle lets its caller shorten it or turn it off. If a stored reading were held past its hold, or held when holding is off, these tests would not notice. A reading past a shortened hold should be neither stored again nor reported missing, while those within it still are stored again. With holding off, a lost reading should stay lost. The one-text and server-switch tests should also check how many readings remain held afterwards.

The cycle has a setting, `SetHold`, for how long a stored reading stays in the journal so that it can be stored again if the server loses it. A hold of none turns this off. The tests here exercise the recovery itself, but they leave that setting at its default of 24 hours. Their readings are taken seconds or minutes before they are stored, so none of them ever comes near the end of the hold.

That leaves two promises unchecked. The first is that a reading older than the hold is simply settled, so its later absence from the table is not the journal's business. The second is that turning the hold off really means nothing is held. If either failed, an operator who shortened the hold could see rows deleted long ago come back, or be told about gaps in readings that should have been forgotten.

For the shortened hold I choose two minutes and five readings taken 300, 240, 30, 20 and 10 seconds before the test starts, with the texts 20 to 24. The first two are past the hold by 180 and 120 seconds when they are stored. The youngest three have at least 90 seconds left, which is ample for a few cycles against a local server. I avoid ages close to 120 seconds, because a slow machine could then carry a reading across the limit in the middle of the test. Sleeping until a short hold runs out would also work, but it would cost time and depend on scheduling.

The count each cycle reports in `held` should then go 0, 0, 1, 2, 3. Checking it after every cycle is better than checking only the final value, because a failure then points to the reading that was wrongly held or let go. I stream the reading's age into that check for the same reason.

Next the test deletes 20, 23 and 24 and runs a cycle with 25. The rows 21 and 22 survive, and 22 is the newest held reading the server still has. Readings 23 and 24 are newer than it, so they are stored again and `restored` is 2. Reading 20 is the interesting one. Under the default hold it would be a gap before the newest row found, so `heldMissing` would probably be 1 and a line would name it. Under two minutes it is no longer held, so `heldMissing` is 0, no line says readings are missing, and the table ends as 21, 22, 23, 24, 25. The journal then holds 22 to 25, which is 4.

For the hold turned off, three readings with the texts 20, 21 and 22 are taken four, three and two minutes before the test starts, and each cycle must report 0 held. The row with 22 is then deleted, and a further cycle stores 23, taken one minute before the start. With the default hold, 22 would be the newest missing reading and would be stored again. With none it stays lost, and the table reads 20, 21, 23. Every reading here is dated in the past on purpose, so the test does not depend on how a reading taken at this very instant compares with a hold of zero.

Both scenarios need the server to look as if it had started again after taking the readings, because otherwise the cycle has no reason to look for them. The test with one repeated text already does this by appending `T 127.0.0.1 @1` to the journal, which ties the held readings to a start long ago. I prefer that to really restarting the server. It is quicker, and it does not rely on two starts being far enough apart to be told apart, which I would otherwise have to check.

Three copies of that append would be awkward, so it becomes one small function that takes the journal's path and says whether the line was written and flushed. The existing test calls it under `ASSERT_TRUE`. It therefore now also stops if the write fails, where before only the opening of the file was checked. The line written is the same, byte for byte.

Two existing tests can state what the default hold leaves behind, and that gives the shorter holds something to be compared with. In the one-text test three readings are stored, one is lost and stored again, and a fourth is added, so 4 are held. In the switch test two readings are found on the second server and the cycle adds its own, so 3 are held. Neither number depends on timing.

The only new include is `<chrono>`, because the tests now name its durations themselves. The existing checks all stay, and nothing outside the tests has to change, since the setting and the counts are already public. What I want pinned down is the pair of outcomes on either side of the hold, together with the table's contents, because a correct counter over a wrong table would be worth little.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 QStringList Texts()
 {
     return RunAsTestUser(QStringLiteral("SELECT temperature FROM web_temperature1 ORDER BY ID"))
         .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Ties what the journal holds to a start of the server long ago, as if the
+// server had been started again since it took the readings.
+[[nodiscard]] bool TieHeldToAnEarlierStart(const QString& journalPath)
+{
+    QFile journal(journalPath);
+    return journal.open(QIODevice::Append) && journal.write("T 127.0.0.1 @1\n") > 0 && journal.flush();
 }
 
 TEST_F(Replay, AServerStartedAgainWithoutItsNewestRowsGetsThemOnceAndAGapIsOnlyListed)
@@ -81,17 +91,42 @@
     }
     const QStringList first = Rows();
     (void)RunAsTestUser(QStringLiteral("DELETE FROM web_temperature1 ORDER BY ID DESC LIMIT 1"));
-    // As a server started again since would be.
-    QFile journal(JournalFor().Path());
-    ASSERT_TRUE(journal.open(QIODevice::Append));
-    journal.write("T 127.0.0.1 @1\n");
-    journal.close();
+    ASSERT_TRUE(TieHeldToAnEarlierStart(JournalFor().Path()));
     const CycleOutcome back = cycle.Run(Server(), QStringLiteral("21,5"), false);
     EXPECT_EQ(back.restored, 1);
+    EXPECT_EQ(back.held, 4);
     EXPECT_EQ(back.heldMissing, 0);
     const QStringList rows = Rows();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.mid(0, 2), first.mid(0, 2));
+}
+
+TEST_F(Replay, OnlyReadingsTakenWithinTheHoldAreStoredAgainOrMissed)
+{
+    // The first two readings are past the hold when they are stored; the
+    // others stay well within it until the test is over.
+    cycle.SetHold(std::chrono::minutes{2});
+    const QDateTime now = QDateTime::currentDateTime();
+    const int secondsAgo[] = {300, 240, 30, 20, 10};
+    const int heldAfter[] = {0, 0, 1, 2, 3};
+    for (int i = 0; i < 5; ++i) {
+        const CycleOutcome stored =
+            cycle.Run(Server(), Reading{now.addSecs(-secondsAgo[i]), QString::number(20 + i)}, false);
+        ASSERT_TRUE(stored.OwnStored());
+        EXPECT_EQ(stored.held, heldAfter[i]) << "taken " << secondsAgo[i] << " s ago";
+    }
+    (void)RunAsTestUser(
+        QStringLiteral("DELETE FROM web_temperature1 WHERE temperature IN ('20', '23', '24')"));
+    ASSERT_TRUE(TieHeldToAnEarlierStart(JournalFor().Path()));
+    list.lines.clear();
+    const CycleOutcome back = cycle.Run(Server(), Reading{now, QStringLiteral("25")}, false);
+    EXPECT_TRUE(back.OwnStored());
+    EXPECT_EQ(back.restored, 2);
+    // The row of 20 is gone too, but nobody holds that reading any more.
+    EXPECT_EQ(back.heldMissing, 0);
+    EXPECT_TRUE(list.lines.filter(QStringLiteral("are missing on")).isEmpty());
+    EXPECT_EQ(back.held, 4);
+    EXPECT_EQ(Texts(), (QStringList{"21", "22", "23", "24", "25"}));
 }
 
 TEST_F(Replay, ASwitchToAServerThatHoldsEveryReadingStoresNothingAgain)
@@ -113,6 +148,7 @@
                                             {QStringLiteral("127.0.0.2:%1").arg(Port()), true});
     EXPECT_EQ(switched.server, QStringLiteral("127.0.0.1:%1").arg(Port()));
     EXPECT_EQ(switched.restored, 0);
+    EXPECT_EQ(switched.held, 3);
     EXPECT_EQ(
         list.lines
             .filter(QStringLiteral("2 of 2 held reading(s) found on 127.0.0.1:%1; 0 it lacks").arg(Port()))
@@ -122,4 +158,24 @@
     EXPECT_EQ(Texts(), (QStringList{"30", "31", "32"}));
 }
 
+TEST_F(Replay, WithTheHoldTurnedOffALostReadingStaysLost)
+{
+    cycle.SetHold(std::chrono::seconds::zero());
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < 3; ++i) {
+        const CycleOutcome stored =
+            cycle.Run(Server(), Reading{now.addSecs(60 * (i - 4)), QString::number(20 + i)}, false);
+        ASSERT_TRUE(stored.OwnStored());
+        EXPECT_EQ(stored.held, 0);
+    }
+    (void)RunAsTestUser(QStringLiteral("DELETE FROM web_temperature1 WHERE temperature = '22'"));
+    ASSERT_TRUE(TieHeldToAnEarlierStart(JournalFor().Path()));
+    const CycleOutcome back = cycle.Run(Server(), Reading{now.addSecs(-60), QStringLiteral("23")}, false);
+    EXPECT_TRUE(back.OwnStored());
+    EXPECT_EQ(back.restored, 0);
+    EXPECT_EQ(back.heldMissing, 0);
+    EXPECT_EQ(back.held, 0);
+    EXPECT_EQ(Texts(), (QStringList{"20", "21", "23"}));
+}
+
 } // namespace
